Each case of the main-select lift test in TheInterpreterDrawsTheLiftedRectangles spells out its rectangle twice, once as the drawn texture rectangle and again inside the expected one. It also repeats the same texture fields and states one alignment origin twice, with -1 standing for "not checked". A typo in one copy is easy to miss, and the move under test is buried in the sums. Please make each case state its rectangle, its move and its origin once, and write guest commands in one way. The same four cases must check the same values as today.

Each row of the case table carries the input rectangle as a dl::rdp::TexRect and the expected one as a Prism::FixedRect, and the second is built from the same four coordinates as the first. The first row has 400, 400, 600, 480 in the texture rectangle and then 400 - 16, 400 - 64, 600 - 16, 480 - 64 in the expectation. What the row really says is "this rectangle moves by -16 and -64", yet a reader has to compare eight numbers to find that out.

The duplication has a practical cost. Someone who changes an input coordinate has to change the matching term in the expectation too, and each offset appears twice as well. If one of the two horizontal offsets is wrong, the row describes a rectangle that changes width, which is not what any of these cases means. I want a row that cannot express that mistake, so it should hold the rectangle once and the move once.

The tail of every texture rectangle is also the same: 0, 0, 0, 0x400, 0x400, meaning tile 0, texture coordinates 0 and 0, and equal steps. The steps are in 5.10 fixed point, so 0x400 is 1.0. These values do not differ between cases and hide the ones that do. I move them into a small function, texture_rectangle, which fills the four coordinates and both steps and leaves the remaining TexRect members at their defaults. Those defaults are zero for tile, s and t and false for flip, which is exactly what the rows give today.

The case can then store its rectangle as a Prism::FixedRect. I prefer that to keeping the TexRect, because the expectation has to be a FixedRect and its coordinates are signed. The move can be negative, and the third case even ends with a negative top edge. Adding a signed move to the unsigned coordinates of TexRect would bring in conversions at the very point the test is about. With FixedRect the addition stays signed, and the only conversion is the one to the encoder's unsigned fields, where every input is non-negative.

The third case shows that the result holds. Today the row passes 80, 40, 200, 100 to the encoder and expects FixedRect(80, 40 - 48, 200, 100 - 48), which is 80, -8, 200, 52. In the new form the row holds {80, 40, 200, 100} with a move of 0 and -48, and shifted returns 80, -8, 200, 52. The second case works the same way with a positive horizontal move: 40, 80, 100, 120 moved by 30 and -64 gives 70, 16, 130, 56, as the written-out sums do now. The test still does its own arithmetic and takes nothing from the lift.

The origins have a similar problem. left_origin and right_origin are equal in every row: 0 and 0, 0x800 and 0x800, or -1 and -1. The value -1 means that neither is checked, and only the left one is tested for it, so a row with -1 on the right alone would compare against -1. One std::optional<std::int32_t> says this directly: either there is an origin that both sides must have, or there is none to check. It needs the <optional> header. If a later case ever needs different origins on the two sides, the field can be split again, but carrying two fields for that now only repeats a number.

Both origin comparisons have to stay. Merging the field must not turn two checks into one, so the draw call's rectLeftOrigin and rectRightOrigin are each still compared with the case's value. The last case keeps its origins unchecked through std::nullopt; I do not guess a value for it, because the present table deliberately leaves it open.

Commands are written into the guest in two places, each as a pair of set_word calls for the first and the second word. The loop writes command.w0 and command.w1 and advances by 8, while the end command writes endList().w0 and then a literal 0. I give both the same function, put_command, which writes the two words and returns the address after them. dl::f3dex2::endList() has a second word of 0, so the bytes in guest memory are the same as before.

The order around those writes matters and must not change. The head is set from at after the loop, and the end command goes to that same address only after the lift has run. Because put_command returns the next address, the loop leaves at where it is now; the three rectangle commands, for instance, still advance it by 24 bytes. For the end command I ignore the returned address, since nothing is placed after it.

I considered going further and moving the whole interpreter walk into a function, but it is used once, so that would only move lines around without removing any repetition. What the test pins down stays as it is: four named cases, the full rectangle in each of them, and both origins in the first three. The comment above the table, about the shared rectangle and the top edge at -8, also remains correct, and the moves it describes can now be read straight from the rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,43 @@
     std::string name;
     bool wide;
     std::uint32_t image;
-    dl::rdp::TexRect rect;
-    Prism::FixedRect expected;
-    std::int32_t left_origin, right_origin;  // -1: not checked
+    Prism::FixedRect rect;               // as the game draws it
+    std::int32_t move_x, move_y;         // what the lift adds to it, in 10.2 units
+    std::optional<std::int32_t> origin;  // of the left and the right edge; empty: not checked
 };
+
+// The game's texture rectangle at `rect`: tile 0 from its corner, both steps 1.0 (5.10).
+dl::rdp::TexRect texture_rectangle(const Prism::FixedRect& rect) {
+    dl::rdp::TexRect out;
+    out.ulx = static_cast<std::uint32_t>(rect.ulx);
+    out.uly = static_cast<std::uint32_t>(rect.uly);
+    out.lrx = static_cast<std::uint32_t>(rect.lrx);
+    out.lry = static_cast<std::uint32_t>(rect.lry);
+    out.dsdx = 0x400;
+    out.dtdy = 0x400;
+    return out;
+}
+
+Prism::FixedRect shifted(const Prism::FixedRect& rect, std::int32_t x, std::int32_t y) {
+    return {rect.ulx + x, rect.uly + y, rect.lrx + x, rect.lry + y};
+}
+
+// Writes one command at a guest address; returns the address after it.
+std::uint32_t put_command(DrawingGuest& guest, std::uint32_t at, const dl::Command& command) {
+    guest.set_word(at, command.w0);
+    guest.set_word(at + 4, command.w1);
+    return at + 8;
+}
 
 TEST(PalMainSelectLift, TheInterpreterDrawsTheLiftedRectangles) {
     // The first and last cases share image and rectangle: the wide screen moves it 16 units left
     // and 64 up, 4:3 only up. In the third, 40 - 48 puts the top at -8, so a negative edge has to
     // survive the trip through the interpreter.
     const std::vector<Case> cases{
-        {"16:9, top line 100 of 0x234980", true, 0x234980, {400, 400, 600, 480, 0, 0, 0, 0x400, 0x400},
-         Prism::FixedRect(400 - 16, 400 - 64, 600 - 16, 480 - 64), 0, 0},
-        {"16:9, row 0 moves right", true, 0x25F700, {40, 80, 100, 120, 0, 0, 0, 0x400, 0x400},
-         Prism::FixedRect(40 + 30, 80 - 64, 100 + 30, 120 - 64), 0, 0},
-        {"4:3, 0x239640 at y 40 units", false, 0x239640, {80, 40, 200, 100, 0, 0, 0, 0x400, 0x400},
-         Prism::FixedRect(80, 40 - 48, 200, 100 - 48), 0x800, 0x800},
-        {"4:3, top line 100 of 0x234980", false, 0x234980, {400, 400, 600, 480, 0, 0, 0, 0x400, 0x400},
-         Prism::FixedRect(400, 400 - 64, 600, 480 - 64), -1, -1},
+        {"16:9, top line 100 of 0x234980", true, 0x234980, {400, 400, 600, 480}, -16, -64, 0},
+        {"16:9, row 0 moves right", true, 0x25F700, {40, 80, 100, 120}, 30, -64, 0},
+        {"4:3, 0x239640 at y 40 units", false, 0x239640, {80, 40, 200, 100}, 0, -48, 0x800},
+        {"4:3, top line 100 of 0x234980", false, 0x234980, {400, 400, 600, 480}, 0, -64, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,21 +86,16 @@
                                       dl::rdp::setColorImage(0, 2, 320, 0x100000),
                                       dl::rdp::setScissor(0, 0, 0, 4096, 4096),
                                       dl::rdp::setTextureImage(2, 1, 64, 0x80000000u | c.image)};
-        for (const dl::Command& command : dl::rdp::texRectList(c.rect)) list.push_back(command);
+        for (const dl::Command& command : dl::rdp::texRectList(texture_rectangle(c.rect))) list.push_back(command);
         std::uint32_t at = start;
-        for (const dl::Command& command : list) {
-            guest.set_word(at, command.w0);
-            guest.set_word(at + 4, command.w1);
-            at += 8;
-        }
+        for (const dl::Command& command : list) at = put_command(guest, at, command);
         // The head must follow the last command before the lift runs, since it marks where the
         // list ends.
         guest.head(at);
         ASSERT_TRUE(kesvara::lift_pal_main_select(guest.ram(), c.wide));
         // The end command is added only now, so it is not part of the list that is lifted. Placing
         // it at the old head relies on the lifted list still ending there.
-        guest.set_word(at, dl::f3dex2::endList().w0);
-        guest.set_word(at + 4, 0);
+        put_command(guest, at, dl::f3dex2::endList());
 
         std::uint32_t mi = 0;
         Prism::State state(guest.rdram(), &mi, [] {});
@@ -109,10 +124,10 @@
         const std::uint32_t physical = start - 0x80000000u;
         interpreter.processDisplayLists(physical, reinterpret_cast<Prism::DisplayList*>(guest.rdram() + physical));
 
-        EXPECT_EQ(state.drawCall.rect, c.expected);
-        if (c.left_origin >= 0) {
-            EXPECT_EQ(state.drawCall.rectLeftOrigin, c.left_origin);
-            EXPECT_EQ(state.drawCall.rectRightOrigin, c.right_origin);
+        EXPECT_EQ(state.drawCall.rect, shifted(c.rect, c.move_x, c.move_y));
+        if (c.origin) {
+            EXPECT_EQ(state.drawCall.rectLeftOrigin, *c.origin);
+            EXPECT_EQ(state.drawCall.rectRightOrigin, *c.origin);
         }
         // The profile lives only for this pass of the loop, so its pointer is withdrawn here.
         kesvara::profile_detail::use_pal_main_select_profile(nullptr);
